The MQTT dispatch fuzzer lets one input's leftovers reach the next. When the second byte asks for the short wait, an unanswered window stays open in the fake host and its auto-dismissal timer can fire during a later input. The fake account signs in only once, so whatever a pushed logout does to it persists as well. A crash may then depend on earlier inputs and not reproduce from the saved one. Each input should start from a freshly signed-in account and an empty host, and should run out its own pending timers. The meaning of the input bytes must stay compatible with existing corpora.

The fuzz target keeps one static `world`, and its constructor does all the set-up: it installs the account manager and the handler host, signs the account in, and sets the VPN id and the prompt handler. For every input, the target itself only overwrites the account state, `vpnStatus` and `hasTopViewController`, and clears `host->alerts` at the end. Anything else that the dispatcher changes in the fakes or queues in the runtime survives into the next call.

The clearest leak is the short wait. When bit 16 of `answer` is clear, the target advances the virtual clock by 60 ms and then clears the list of alerts. The dispatcher arms a window's auto-dismissal 50 ms after the window appears, and then waits out the window's own delay, which can be as long as a day. So 60 ms is enough to arm the timer, but usually not enough to let it fire. Clearing `alerts` does not help, because the recording host also keeps a handle for every shown alert in a separate list, and that handle goes away only when the alert is answered or dismissed.

Take an `answer` of 0 and a window with buttons and a delay of 30 seconds. Today the window appears, the clock moves 60 ms, the arming job runs at 50 ms, and the dismissal is due at about 30050 ms. The input then returns with that job pending. If the next input has an `answer` of 16, its `Advance(86400100)` runs the dismissal that belongs to the previous input. Should that job crash, the fuzzer saves the wrong input, and replaying the saved file alone does not reproduce the crash.

The account has the same problem in a quieter form. `signIn` is called once in the constructor, while `setAccountState` stores only the state number. If an input's payload leads to a logout that drops the logon model, which a clean logout in the fake probably does, the next input with bit 1 clear claims `kLoggedIn` without the tokens that should go with it. The fake also records every logout and offers no way to clear that record, so it keeps growing over a long run.

I considered building the whole `DispatchWorld` anew for each input. That would also replace the runtime, and jobs still queued in the old one would be discarded rather than run. The application's queues may keep their own note that a job is scheduled, so losing one could block them; I would have to check that first. Keeping the runtime and the dispatcher, and replacing only the account and the host, avoids that risk. Resetting the fakes field by field is not possible, since their records have no reset functions.

So the per-account and per-host set-up moves from the constructor into `beginInput`, which runs before the target applies the state bits. It makes a new `FakeAccMgr` and a new `RecordingMqttHandlerHost`, installs them and signs in. It also puts the wall clock back to `kStartWallClockMs`, so the sign-in happens at the same wall time for every input. The monotonic clock still moves forward from one input to the next, because the manual runtime has no way to set it back. The constructor keeps the process-wide pieces and the dispatcher's two handlers.

At the other end, `finishInput` advances past the longest possible delay and repeats while delayed jobs are pending, for at most four rounds, so work that keeps re-arming itself cannot hang the target. Once every input drains fully, a short wait followed by that drain would equal the long wait, and bit 16 would lose its purpose. I therefore make the short wait do something distinct: after 60 ms, any window still shown is closed through `cancel`, and its armed timer later finds the window gone. In the example with the 30-second delay, the window closes at 60 ms, and the dismissal job runs during that same input's drain.

The closing loop must skip alerts that were already answered, because calling `cancel` on them would run a second callback for one window. The `shown` flag tells them apart. With bit 16 set, unanswered windows are still left to their auto-dismissal, and a window that has none goes away when the next input replaces the host. The wait lengths now come from `kMaxDismissDelayMs` and `kDismissArmDelayMs`, which give the same 86400100 and 60 as the literals do.

The positions and bits of the first two bytes do not move, so existing corpus files remain usable. To verify the behaviour, I would run an input with `answer` 0 and a delayed window, then check that `PendingDelayed()` is 0 when the target returns. I would also run a logout input followed by a token refresh, and compare that refresh with the same input run on its own.

@@ -3,7 +3,10 @@
 // as the session does, go to the dispatcher under the code the parse gives
 // and under a code the first byte picks (every code of the table and a few
 // outside it), then to the payload readers themselves. The alerts it shows
-// are answered or left to their auto-dismissal as the second byte says.
+// are answered, left to their auto-dismissal or closed while it is armed, as
+// the second byte says. Each input starts with a newly signed-in account and
+// an empty host and runs out the timers it armed, so that what it finds does
+// not hang on the inputs before it.
 // The network is down, so a campaign's reach report never leaves.
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,14 @@
                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  27,  28,  29,  30,  31,
                                       32, 33, 34, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, -1, 4096};
 
+// Past the arming of a window's auto-dismissal and the longest delay after it.
+constexpr int64_t kPastLongestDelayMs =
+    ruzmqtt::kMaxDismissDelayMs + 2 * RuzMqttReceiveDispatcher::kDismissArmDelayMs;
+// Just past the arming.
+constexpr int64_t kPastArmingMs = RuzMqttReceiveDispatcher::kDismissArmDelayMs + 10;
+// Work that keeps arming itself is given up after this many long waits.
+constexpr int kDrainRounds = 4;
+
 struct DispatchWorld {
     DispatchWorld()
     {
@@ -32,17 +43,42 @@
         Reachability::Install(std::make_shared<FakeReachability>(false));
         // No string tables: a text shows as its key.
         Bundle::Install(std::make_shared<FakeBundle>());
+        dispatcher->setMobileAuthorisationHandler([](int64_t, const Json::Value&) {});
+        dispatcher->setTwinLogonHandler([](bool, const std::optional<RuzAuthVerifyModel>&) {});
+    }
+    // A new account and host: the fakes' records and a logout's effects go
+    // with the old ones.
+    void beginInput()
+    {
+        runtime->SetWallClockMs(ManualRuntime::kStartWallClockMs);
+        acc = std::make_shared<FakeAccMgr>();
+        host = std::make_shared<RecordingMqttHandlerHost>();
         RuzAccMgr::install(acc);
         RuzMqttHandlerHost::Install(host);
         acc->signIn("uid-token", "zovo-token");
         acc->setVpnid("vpn-fuzz");
         acc->setPromptMessageHandler([](int64_t, const Json::Value&) {});
-        dispatcher->setMobileAuthorisationHandler([](int64_t, const Json::Value&) {});
-        dispatcher->setTwinLogonHandler([](bool, const std::optional<RuzAuthVerifyModel>&) {});
+    }
+    // Closes the windows nobody answered while their auto-dismissal is armed.
+    void closeShownAfterArming()
+    {
+        runtime->Advance(kPastArmingMs);
+        for (size_t i = 0; i < host->alerts.size(); ++i) {
+            if (host->alerts[i]->shown) host->cancel(i);
+        }
+    }
+    // Runs what the input left pending, so that no later input does.
+    void finishInput()
+    {
+        int rounds = 0;
+        do {
+            runtime->Advance(kPastLongestDelayMs);
+        } while (runtime->PendingDelayed() > 0 && ++rounds < kDrainRounds);
     }
     std::shared_ptr<ManualRuntime> runtime = std::make_shared<ManualRuntime>();
-    std::shared_ptr<FakeAccMgr> acc = std::make_shared<FakeAccMgr>();
-    std::shared_ptr<RecordingMqttHandlerHost> host = std::make_shared<RecordingMqttHandlerHost>();
+    // Made by beginInput.
+    std::shared_ptr<FakeAccMgr> acc;
+    std::shared_ptr<RecordingMqttHandlerHost> host;
     std::shared_ptr<RuzMqttReceiveDispatcher> dispatcher = RuzMqttReceiveDispatcher::create();
 };
 
@@ -60,6 +96,7 @@
     if (!RuzMqttParsePayload(bytes, parsed, error)) parsed = Json::Value();
     const Json::Value payload = RuzMqttNormalizedPayload(parsed);
 
+    world.beginInput();
     world.acc->setAccountState(answer & 1 ? RuzAccMgr::kLoggedOut : RuzAccMgr::kLoggedIn);
     world.host->vpnStatus = answer % 3;
     world.host->hasTopViewController = !(answer & 2);
@@ -70,8 +107,8 @@
         if (answer & 4) world.host->confirm(i);
         else if (answer & 8) world.host->cancel(i);
     }
-    world.runtime->Advance((answer & 16) ? 86400000 + 100 : 60);
-    world.host->alerts.clear();
+    if (!(answer & 16)) world.closeShownAfterArming();
+    world.finishInput();
 
     (void)ruzmqtt::PassesWindowPlatformGate(payload);
     (void)ruzmqtt::WindowType(payload);
